The benchmarks cover only part of what a checked DSP dongle costs the window. Its arrival is timed, but its leaving happens while the clock is paused. The idle benchmark gives one CPU percentage with nothing to compare it to, so the checker's share is unknown, as is the effect of its polling interval.

I want the leaving of a pulled dongle timed. I also want idle figures without a dongle, and with polling faster and slower than the default. Every idle result should say how often the checker was due to poll. Existing benchmark names must stay; a longer full run is acceptable.

BM_DspDongleArrival times the call to onUsbDeviceOnline, then pauses the clock, reports the dongle offline and sends the deferred deletions. The leaving therefore runs in every iteration, but its time is deliberately left out. That is right for an arrival figure, yet it means that no benchmark here would show a leaving that became slow.

The leaving deserves a figure because it runs in the GUI thread and has a checker to stop. DeviceCheckerControl keeps its checker in a thread of its own and declares a stop wait of 1000 ms. A slow stop would probably be felt as a frozen window, so I want a number for the whole step.

BM_IdleWithChecker has a different gap. It opens the rig, reports the dongle online and divides the process's CPU time by the wall time. The rig also contains the pages, the side bars and the sound-effect area, and whatever they do in an idle event loop is part of the same percentage. Suppose the process uses 0.9 s of CPU over 60 s of wall time: the present result is 1.5 percent, and nothing says how much of it belongs to the checker.

With an idle run on an empty bus beside it, the same arithmetic becomes useful. If that run used 0.6 s over 60 s, it would report 1.0 percent, and the checker would account for roughly the remaining 0.5. These CPU figures are assumed for illustration. What matters is that both runs share one loop and one way of counting, so that they can be subtracted.

For that reason I turn the present idle function into measureIdle, which takes the state and a rig that is already prepared, and leave its measuring loop as it is. Each idle benchmark then only arranges its own situation. Copying the loop into three functions would be quicker to write, but the copies could drift apart, and then the comparison would be worthless.

The interval is already adjustable: DevicePages::Options has checkerIntervalMs, with 1500 as its default. AdaptationRig currently constructs DevicePages from the shell alone, so no benchmark can set it. I give the rig's constructor an options parameter that defaults to a plain Options object. A rig declared without arguments should therefore behave as it does now.

I choose 500 and 5000 ms because they lie well on either side of 1500. Over 60 iterations of one second, the timer should fire about 120 times at 500 ms, about 12 times at 5000 ms and about 40 times at the default. These counts are approximate, since each iteration lasts slightly more than a second and the first tick depends on when the timer started.

That count should appear in the results. The checker_running counter only says that a checker exists at the end, and it would still be 1 if the timer had never fired. DeviceCheckerControl exposes its timer, so measureIdle can connect to its timeout signal and report the total as polls. It counts requests to poll, not answers from the dongle, and the comment has to say so. The receiver is a local QObject declared after the integer, so the connection ends before the integer it captures goes away.

I could have added an argument to BM_IdleWithChecker instead of writing a separate interval benchmark. That would put the argument into the reported name and break comparisons with saved results. Keeping the old benchmark without an argument preserves its name, and the only difference in its output is the additional polls counter.

For the leaving, the clock is paused while the dongle is plugged in, reported online and then pulled off the simulated bus. It resumes for the offline report and the deferred deletions. Pulling it first matters, because a monitor reports a dongle as gone after it has gone, and a dongle that still answers could hide the cost of failed transfers. The arrival benchmark keeps its dongle on the bus during its untimed leaving, as it does today.

SimHidBus says that a device already plugged in keeps its path and that each new plug gives a new one. The first iteration can therefore call plug on a dongle that the constructor has already plugged in, and later iterations bring the same object back under a fresh path. I read whether the checker runs before and after the leaving and count the iterations in which it really stopped. In a sound run checkers_stopped equals the 20 iterations; a lower value means that the figure does not describe what it claims to.

I fix the number of iterations at 20 for that benchmark. Google Benchmark otherwise picks the count from the timed part alone. If the leaving is short and the untimed arrival is long, it could choose thousands of iterations and spend most of the run on arrivals that it does not report. The idle runs keep the fixed 60 iterations, so the three new ones add about three minutes to a full run.

The setup that resets the bus, makes the dongle and plugs it in now stands in two functions, and it would be needed in four. I put it into a small DongleOnBus object whose destructor empties the bus. Declared before the rig, it is destroyed after it, so the pages shut down while the bus still exists as they left it; at present the bus is reset first. The rig also gets arrive and leave, so the timed and untimed halves of both hot-plug benchmarks use the same steps. The idle benchmarks with a dongle gain the deferred deletions at their end, outside the measured loop.

To check the result, I would run the arrival and leaving benchmarks and compare bars_placed and checkers_stopped with their iteration counts. I would then run the idle group. The run without a dongle should report checker_running and polls as 0, and the others should report 1 and counts near 120, 40 and 12. I would not assert anything about the CPU percentages, because they depend on the machine.

@@ -65,13 +65,30 @@
     return DeviceInfo::fromUsb(usb.deviceId, usb);
 }
 
+// A DSP dongle with a status checker, alone on the simulated bus; the bus is empty again afterwards. Declared before
+// a rig, it outlives the rig's pages.
+struct DongleOnBus
+{
+    DongleOnBus()
+    {
+        SimHidBus::instance().reset();
+        plug();
+    }
+    ~DongleOnBus() { SimHidBus::instance().reset(); }
+
+    void plug() { SimHidBus::instance().plug(dongle); }
+    void pull() { SimHidBus::instance().unplug(dongle); }
+
+    std::shared_ptr<SimDspDongle> dongle = std::make_shared<SimDspDongle>(0x4367, 3);
+};
+
 // The device pages with their DAC page and the family bars, over the real sound-effect area; the cloud port is
 // the null one, which answers at once.
 struct AdaptationRig
 {
-    AdaptationRig()
+    explicit AdaptationRig(const DevicePages::Options &options = DevicePages::Options())
         : effects(shell)
-        , pages(shell)
+        , pages(shell, options)
     {
         for (int key = 0; key < 4; ++key) {
             bars.push_back(std::make_unique<SideBar>());
@@ -86,6 +103,14 @@
     }
     ~AdaptationRig() { pages.shutdown(); }
 
+    // The monitor's reports of the DSP dongle; its leaving includes the deletions put off to the event loop.
+    void arrive() { pages.onUsbDeviceOnline(dspReport(true)); }
+    void leave()
+    {
+        pages.onUsbDeviceOffline(dspReport(false));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     FakeAppShell shell;
     std::vector<std::unique_ptr<SideBar>> bars;
     SoundEffectPages effects;
@@ -98,22 +123,42 @@
 // (EQ read, match, read-backs, checker, bar placed).
 void BM_DspDongleArrival(benchmark::State &state)
 {
-    SimHidBus::instance().reset();
-    auto dongle = std::make_shared<SimDspDongle>(0x4367, 3);
-    SimHidBus::instance().plug(dongle);
+    DongleOnBus dongle;
     AdaptationRig rig;
     for (auto _ : state) {
-        rig.pages.onUsbDeviceOnline(dspReport(true));
+        rig.arrive();
         state.PauseTiming();
-        rig.pages.onUsbDeviceOffline(dspReport(false));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.leave();
         state.ResumeTiming();
     }
     // Every arrival reached the end of the adaptation.
     state.counters["bars_placed"] = double(rig.shell.shownSideBars.size());
-    SimHidBus::instance().reset();
 }
 BENCHMARK(BM_DspDongleArrival)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same dongle leaves: from the monitor's report to the end of the deferred deletions, its checker stopped on the
+// way. It is off the bus before the report, as a pulled dongle is. The iterations are fixed because the untimed
+// arrivals may take far longer than what is timed.
+void BM_DspDongleDeparture(benchmark::State &state)
+{
+    DongleOnBus dongle;
+    AdaptationRig rig;
+    int stopped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dongle.plug();
+        rig.arrive();
+        const bool polled = rig.pages.checker().isRunning();
+        dongle.pull();
+        state.ResumeTiming();
+        rig.leave();
+        if (polled && !rig.pages.checker().isRunning())
+            ++stopped;
+    }
+    // Equals the iterations when every departure had a checker to stop and stopped it.
+    state.counters["checkers_stopped"] = double(stopped);
+}
+BENCHMARK(BM_DspDongleDeparture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 double processCpuSeconds()
 {
@@ -123,15 +168,14 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The window idles with a checked DSP dongle plugged: the checker polls it at its own interval. Each iteration
-// is one second of the event loop; "cpu_percent" is the process's CPU time over the wall time, for one core.
-void BM_IdleWithChecker(benchmark::State &state)
-{
-    SimHidBus::instance().reset();
-    auto dongle = std::make_shared<SimDspDongle>(0x4367, 3);
-    SimHidBus::instance().plug(dongle);
-    AdaptationRig rig;
-    rig.pages.onUsbDeviceOnline(dspReport(true));
+// The window idles with the rig as it stands. Each iteration is one second of the event loop; "cpu_percent" is the
+// process's CPU time over the wall time, for one core, and "polls" counts how often the checker's timer asked for a
+// poll, answered or not.
+void measureIdle(benchmark::State &state, const AdaptationRig &rig)
+{
+    int polls = 0;
+    QObject counting;
+    QObject::connect(&rig.pages.checker().timer(), &QTimer::timeout, &counting, [&polls] { ++polls; });
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -146,10 +190,46 @@
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
     state.counters["checker_running"] = rig.pages.checker().isRunning() ? 1 : 0;
-    rig.pages.onUsbDeviceOffline(dspReport(false));
+    state.counters["polls"] = double(polls);
+}
+
+// The baseline: the same window with nothing plugged and so nothing to check.
+void BM_IdleWithoutDongle(benchmark::State &state)
+{
     SimHidBus::instance().reset();
+    AdaptationRig rig;
+    measureIdle(state, rig);
+}
+BENCHMARK(BM_IdleWithoutDongle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+// A checked DSP dongle is plugged, polled at the pages' default interval.
+void BM_IdleWithChecker(benchmark::State &state)
+{
+    DongleOnBus dongle;
+    AdaptationRig rig;
+    rig.arrive();
+    measureIdle(state, rig);
+    rig.leave();
 }
 BENCHMARK(BM_IdleWithChecker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+// The checked dongle polled faster and slower than by default; the argument is the interval in milliseconds.
+void BM_IdleByCheckerInterval(benchmark::State &state)
+{
+    DevicePages::Options options;
+    options.checkerIntervalMs = int(state.range(0));
+    DongleOnBus dongle;
+    AdaptationRig rig(options);
+    rig.arrive();
+    measureIdle(state, rig);
+    rig.leave();
+}
+BENCHMARK(BM_IdleByCheckerInterval)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
 
 } // namespace
 
